When a checked walk fails while it is following a symbolic link, the operator cannot tell which link is to blame. A refusal gives only two users, and an endless chain of links gives only a reason. The failure's detail, which is meant for the operator, stays empty.

Such a failure should carry detail that names the links being followed at that moment, outermost first, with their owners and texts. A refused link should also show the path it led to and whose links would be accepted. Exceeding the link limit should be stated. Messages and the decisions about links must stay as they are.

The weakness is in what a failure tells the person who has to repair the setup. `checkLink` throws a `Failure` whose message holds `refusal_`, the link's owner, a word such as "a file", and the target's owner. No path appears in it. Somebody with several links in play has to find out by hand which of them belongs to that user and where it goes.

The link limit has the same problem. `linkText` counts the link and calls `fail(ELOOP)` once the count passes `maxLinksFollowed`, so the result is the refusal text with a reason and no link name. The count belongs to the walk object and runs on across calls, so the link that trips the limit need not even be part of a loop.

`Failure` already has a place for this information. Its second constructor argument is a detail that goes only to the operator's error output, where there is room for what the fixed message cannot say. I therefore leave every message alone and fill in the detail. The documented refusal sentence stays exact for anything that compares it.

The difficulty is that no single function knows everything. `through` and `within` know the name and path of the link, `followToDirectory` and `followToEntry` know what was reached, and `checkLink` knows only two user ids and a word for the target. Passing a path down would change the signatures of private members, and keeping a trail would need a new member, so both would need a changed class declaration. I want this to stay inside the implementation.

So I use a small template, `withLine`, which runs an action and, if a `Failure` comes out, throws a new one with the same message and one more line in front of the detail. The project's rule is that only the driver's trap catches failures. I keep to the spirit of that rule, because nothing is handled here: the failure continues at once and the walk does not resume. The line is passed as a callable, so a walk that succeeds never builds the line.

Nesting gives the order for free. The innermost link's handler runs first, and each outer link then puts its line before the lines already there. The operator reads from the link met first down to the place where the walk stopped. Links whose following has already finished are not listed, since their handlers are no longer active when a later step fails.

Take `gfiles/B.ANS`, a link of user 1001 with the text `../private/B.ANS`, whose target belongs to user 1002, while the program runs as user 1000 and none of these users has a login name. Today `checkLink` throws "a link of user 1001 to a file of user 1002." after the refusal text, and the detail is empty. With the change the message is identical. The detail's first line is "link gfiles/B.ANS of user 1001 to ../private/B.ANS", and its second is "leads to gfiles/../private/B.ANS". The third is "followed only for a link of user 1000 or user root or user 1002", provided user 0 is called root.

The third line comes from `makersLine`, which names the same three users that the condition in `checkLink` accepts. When the program runs as root, or the target belongs to root or to the running user, two of the three coincide, so the function leaves out the repetition. The condition itself does not change. I put a comment beside it, because the sentence and the test have to be kept in step.

A loop needs some care. Suppose `gfiles/a` has the text `b` and `gfiles/b` has the text `a`. The walk goes round until the 41st link, and a plain list would then repeat two lines about twenty times each. `withFirstLine` drops an equal line further down before it puts the new one in front, so the result is one line for `gfiles/a`, one for `gfiles/b`, and then "more than 40 links followed in this walk". If the texts go through `..`, the paths grow with every round, the lines differ, and they all remain. That is long, but it is bounded by the same limit.

`linkLine` reads the link's text again through `readLinkAt` instead of taking it from `linkText`. The limit is tested before the text is read, so the last link of a loop would otherwise have no text to show. The descriptor stands for the link itself, so the second read concerns the very same link. If that read fails, the line simply ends after the owner, and the original error is still the one that travels on.

File names and link texts may contain any byte except a null byte (and, in a file name, a slash), including a newline or an escape character. A newline would break the list apart, and it would also confuse the comparison of lines. `printable` therefore writes everything outside printable ASCII as `\x` and two hex digits, and it does the same for the backslash so that the result is unambiguous. An accented letter becomes harder to read, which I accept for a diagnostic.

The "leads to" line takes its path from what the walk returns. For an entry it joins the final directory's path and the final name, so a chain of entry links shows the end of the chain. For a directory it is the `path` of the `Place`, and a directory that was itself reached through a link keeps the link's name there. An empty path is written as ".", the form `failDirectory` also uses.

In `followToEntry` the two calls of `checkLink` become one. The owner and the description are chosen first: the target's own when it exists, otherwise the directory's owner with "a file in a directory". Without that, the wrapper would have to stand there twice. The three descriptions and the owners compared are the same as before, and `statOf` on the directory is still called only when there is no target.

Tests should pin down the message and the detail separately. One case is the refused link above with its three lines, and another is a refused link to a file still to be made. The two-link loop should give three lines, and a link text containing a newline should stay on one line. A failure with no link involved should keep an empty detail, and a fake whose `readLinkAt` fails should still report the original error. Probably nothing compares the operator's output for these failures exactly, but that has to be checked in the driver's tests.

@@ -4,7 +4,8 @@
  * link met by either is split and walked by the same functions, so they recurse, and the link's
  * owner is checked once its target is known. A negative errno from `files_` becomes a `Failure`,
  * except for a last name that does not exist. The count of links followed runs on across calls on
- * one walk object.
+ * one walk object. A `Failure` met while a link is followed passes through `withLine`, which puts
+ * that link before the rest of its detail; the message stays as it was thrown.
  */
 #include "platform/checked_path.h"
 
@@ -26,6 +27,77 @@
 // Splitting gives an empty name for a leading, doubled or trailing separator; like "." it stays in
 // the same directory.
 bool isHere(const std::string& name) { return name.empty() || name == "."; }
+
+// `text` on one line of plain ASCII: a name may hold a newline or an escape character, which would
+// break up the detail. The backslash is written the same way, so the result can be read back.
+std::string printable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The detail's line for a link being followed. The text is read here once more, since the failure
+// may have come before `linkText` read it; a link that cannot be read is named without its text.
+std::string linkLine(FileSystem& files, const std::string& path, const FileHandle& link,
+                     uid_t owner) {
+  std::string line = "link " + printable(path) + " of user " + userName(owner);
+  std::string text;
+  if (files.readLinkAt(link.fd(), "", &text) >= 0) line += " to " + printable(text);
+  return line;
+}
+
+// The detail's line for what a refused link led to: `name` in `directory`, or the directory itself
+// when the name stays there.
+std::string reachedLine(const std::string& directory, const std::string& name) {
+  std::string path = isHere(name) ? directory : joinPath(directory, name);
+  return "leads to " + printable(path.empty() ? "." : path);
+}
+
+// The detail's line for whose links to something of `targetOwner` are followed. Names the users
+// that `checkLink` accepts, each once.
+std::string makersLine(uid_t targetOwner) {
+  uid_t running = ::geteuid();
+  std::string line = "followed only for a link of user " + userName(running);
+  if (running != 0) line += " or user " + userName(0);
+  if (targetOwner != running && targetOwner != 0) line += " or user " + userName(targetOwner);
+  return line;
+}
+
+// `line` before the lines of `detail`. Links that lead to each other are met again and again, so an
+// equal line further down is dropped.
+std::string withFirstLine(const std::string& line, const std::string& detail) {
+  std::string lines = line;
+  std::size_t start = 0;
+  while (start < detail.size()) {
+    std::size_t end = detail.find('\n', start);
+    if (end == std::string::npos) end = detail.size();
+    std::string further = detail.substr(start, end - start);
+    if (further != line) lines += "\n" + further;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives the result of `action`. A `Failure` from it goes on with the same message and the result of
+// `line` first in its detail; nothing is handled here. `line` is called only then.
+template <typename Line, typename Action>
+auto withLine(Line line, Action action) {
+  try {
+    return action();
+  } catch (const Failure& failure) {
+    throw Failure(failure.what(), withFirstLine(line(), failure.detail()));
+  }
+}
 
 }  // namespace
 
@@ -102,8 +174,10 @@
     }
     struct stat info = statOf(next.fd());
     if (S_ISLNK(info.st_mode)) {
+      Place target = withLine([&] { return linkLine(files_, path, next, info.st_uid); },
+                              [&] { return followToDirectory(from, next, info.st_uid); });
       // The descriptor is now the target's, while the path still names the link.
-      from = Place{followToDirectory(from, next, info.st_uid).fd, path};
+      from = Place{std::move(target.fd), path};
       continue;
     }
     // Not a directory: the next step, or the open for reading, says so.
@@ -125,15 +199,21 @@
   if (entry.fd() < 0) fail(-entry.fd());
   struct stat info = statOf(entry.fd());
   if (!S_ISLNK(info.st_mode)) return {std::move(directory), name, info};
-  return followToEntry(directory, entry, info.st_uid);
+  std::string path = joinPath(directory.path, name);
+  return withLine([&] { return linkLine(files_, path, entry, info.st_uid); },
+                  [&] { return followToEntry(directory, entry, info.st_uid); });
 }
 
 // The link's own descriptor is read, so its text is that of the very link
 // whose owner was checked, whatever was swapped in since.
 std::vector<PathName> CheckedWalk::linkText(const FileHandle& link) {
   // Links that lead to each other would recurse without end; the 41st link followed fails with
-  // ELOOP.
-  if (++linksFollowed_ > maxLinksFollowed) fail(ELOOP);
+  // ELOOP. The detail tells this limit from an ELOOP of the system, and says that earlier links of
+  // the walk count too, as the links named with it may be few.
+  if (++linksFollowed_ > maxLinksFollowed) {
+    throw Failure(describeError(refusal_, ELOOP), "more than " + std::to_string(maxLinksFollowed) +
+                                                      " links followed in this walk");
+  }
   std::string text;
   int result = files_.readLinkAt(link.fd(), "", &text);
   if (result < 0) fail(-result);
@@ -147,7 +227,9 @@
   // name and counts as relative.
   bool absolute = names.front().name.empty() && names.size() > 1;
   Place target = through(absolute ? start(true, "/") : copyOf(at.fd.fd(), at.path), names);
-  checkLink(linkOwner, statOf(target.fd.fd()).st_uid, "a directory");
+  uid_t targetOwner = statOf(target.fd.fd()).st_uid;
+  withLine([&] { return reachedLine(target.path, ""); },
+           [&] { checkLink(linkOwner, targetOwner, "a directory"); });
   return target;
 }
 
@@ -161,13 +243,18 @@
   // `within` may follow a further link, so each link of a chain is checked against where the chain
   // ends, the innermost first.
   Reached target = within(std::move(directory), last);
+  uid_t targetOwner = 0;
+  const char* kind = "a file";
   if (target.info) {
-    checkLink(linkOwner, target.info->st_uid,
-              S_ISDIR(target.info->st_mode) ? "a directory" : "a file");
+    targetOwner = target.info->st_uid;
+    if (S_ISDIR(target.info->st_mode)) kind = "a directory";
   } else {
     // With no target there is no owner to compare, so the directory's owner counts.
-    checkLink(linkOwner, statOf(target.directory.fd.fd()).st_uid, "a file in a directory");
-  }
+    targetOwner = statOf(target.directory.fd.fd()).st_uid;
+    kind = "a file in a directory";
+  }
+  withLine([&] { return reachedLine(target.directory.path, target.name); },
+           [&] { checkLink(linkOwner, targetOwner, kind); });
   return target;
 }
 
@@ -176,9 +263,11 @@
 void CheckedWalk::checkLink(uid_t linkOwner, uid_t targetOwner, const char* target) const {
   // For a running user 1000, a link of user 1001 may lead to what 1001 owns, but not to what 1002
   // or root owns.
+  // `makersLine` tells the operator the same rule, so the two change together.
   if (linkOwner == ::geteuid() || linkOwner == 0 || linkOwner == targetOwner) return;
   throw Failure(refusal_ + ": a link of user " + userName(linkOwner) + " to " + target +
-                " of user " + userName(targetOwner) + ".");
+                    " of user " + userName(targetOwner) + ".",
+                makersLine(targetOwner));
 }
 
 struct stat CheckedWalk::statOf(int fd) const {
